The tests check how a chat tool is picked from a ready-made tool list, but they do not check MCPClientMessages::chatToolFromToolsList, which starts from the server's tools/list response. A mistake there could make an unreadable answer look like a server without a chat tool, or the reverse, and users would get the wrong error text. Please cover a readable result with a preferred tool, one with only unknown tools, an empty tool list, a missing result, a result without tools and a tool without a name. Also confirm that an empty tools array decodes successfully.

The opening comment of this test describes its scope as choosing a chat tool from a tool list, building parameters, framing messages and decoding results. The selectChatTool slot covers the first of these, and it works on a list that is already decoded. The program also has MCPClientMessages::chatToolFromToolsList, which takes a JSONRPCResponse and a text to use when the result cannot be read. That function joins decoding and choosing, and the join is what I want to pin down.

The join matters because it has two different failures. According to its declaration, a missing or unreadable result fails with BackendError::invalidResponse built from the caller's text, and any other result is left to selectChatTool. Both failures are invalid responses, so checking only that the call failed would not tell them apart. The test therefore has to compare the description exactly, as the end of the selectChatTool runner already does.

I add a separate data-driven slot instead of widening the selectChatTool table. That table starts from tool names, whereas the new inputs are raw JSON results, and some of them cannot be expressed as a list of names at all. A table with a _data function and a runner also matches the pairs already declared in the class. The runner keeps the same convention: an empty failure column means the call must succeed and return the expected name.

The runner builds the JSONRPCResponse directly and sets its result only when the row provides JSON text. I prefer this to decoding a complete response from text, because a response with neither result nor error might be rejected by JSONRPCResponse's own decoder, and I would have to check that first. Here the subject is what happens once a response exists, so an absent optional expresses the missing result more precisely. An empty byte array in the row stands for that case.

Take a result whose tools are respond and Chat, in that order. The new row expects Chat, which shows that the preference order and the server's capitalisation both survive the path through JSON. With ask and query instead, the expected description is "Invalid response: No chat-capable tool found. Available: ask, query". The present tests give the chooser names without passing through a response, so they would miss a mistake between decoding and choosing.

The boundary between the two failures is an empty tools array compared with no tools member. For {"tools":[]} the expected text is "Invalid response: No chat-capable tool found. Available: ", including the trailing space, because the server gave a valid answer with no names in it. For {} the expected text is "Invalid response: Tool list not understood", since the runner passes "Tool list not understood" as its text for an unreadable result. A missing result must give that same description. These rows would catch a function that treats an empty list as a decoding failure, or a missing list as an empty one.

The nameless tool deserves its own row because it is the only entry in its array. If decoding let it through with an empty name, the rule that accepts a lone tool could return that empty name as a success. The existing decoding check already expects such a result to fail, and the new row expects the failure to carry the caller's text. I keep to this single-entry array and do not mix good and bad entries, because the existing check settles exactly this shape.

I also extend toolsListResults, which ends by checking that an object without tools fails to decode. Next to it I assert that {"tools":[]} decodes successfully and gives an empty list. If the empty-list row ever breaks, this check shows whether the decoder or the later choice is at fault. The opening comment has to mention the response path as well, so that the stated scope stays accurate. Only test code is involved, so callers of the MCP helpers notice nothing.

@@ -1,5 +1,6 @@
 /*
- * Checks the MCP client message helpers: choosing a chat tool from a tool list, building
+ * Checks the MCP client message helpers: choosing a chat tool from a tool list or straight from a
+ * tools/list response, building
  * initialize and tools/call parameters, framing JSON-RPC requests and notifications, and decoding
  * tools/call and tools/list results. Each data-driven slot pairs a _data table with a runner that
  * rebuilds the inputs from the row columns and compares the outcome. An empty expected failure
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void selectChatTool_data();
     void selectChatTool();
+    void chatToolFromToolsList_data();
+    void chatToolFromToolsList();
     void initializeAndChatParams();
     void toolCallResults_data();
     void toolCallResults();
@@ -77,6 +80,45 @@
     }
 }
 
+// Each row gives the result of a tools/list response (empty for a response without one), the tool
+// name expected back and, when non-empty, the exact error text.
+void TestMCPClientMessages::chatToolFromToolsList_data()
+{
+    QTest::addColumn<QByteArray>("resultText");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("failure");
+    // A readable result is judged by its tool names, even when there are none.
+    QTest::newRow("preferred tool")
+        << QByteArray(R"({"tools":[{"name":"respond"},{"name":"Chat"}]})") << "Chat" << "";
+    QTest::newRow("unknown tools")
+        << QByteArray(R"({"tools":[{"name":"ask"},{"name":"query"}]})") << ""
+        << "Invalid response: No chat-capable tool found. Available: ask, query";
+    QTest::newRow("empty tool list") << QByteArray(R"({"tools":[]})") << ""
+                                     << "Invalid response: No chat-capable tool found. Available: ";
+    // A missing or unreadable result fails with the caller's own text.
+    QTest::newRow("no result") << QByteArray() << "" << "Invalid response: Tool list not understood";
+    QTest::newRow("no tools member") << QByteArray("{}") << ""
+                                     << "Invalid response: Tool list not understood";
+    QTest::newRow("lone tool without name") << QByteArray(R"({"tools":[{"description":"x"}]})") << ""
+                                            << "Invalid response: Tool list not understood";
+}
+
+void TestMCPClientMessages::chatToolFromToolsList()
+{
+    QFETCH(QByteArray, resultText);
+    QFETCH(QString, chosen);
+    QFETCH(QString, failure);
+    JSONRPCResponse response;
+    if (!resultText.isEmpty())
+        response.result = JSONValue::decode(resultText).value();
+    const auto tool = MCPClientMessages::chatToolFromToolsList(response, "Tool list not understood");
+    QCOMPARE(tool.isOk(), failure.isEmpty());
+    if (failure.isEmpty())
+        QCOMPARE(tool.value(), chosen);
+    else
+        QCOMPARE(tool.error().description(), failure);
+}
+
 void TestMCPClientMessages::initializeAndChatParams()
 {
     // Both sides are compared as decoded JSON values, so the line break inside the expected
@@ -162,6 +204,10 @@
     QVERIFY(!MCPToolsListResult::fromJson(JSONValue::parseText(R"({"tools":[{"description":"x"}]})").value())
                  .isOk());
     QVERIFY(!MCPToolsListResult::fromJson(JSONValue::parseText(R"({})").value()).isOk());
+    // An empty tools array is a readable answer, unlike a missing one.
+    const auto none = MCPToolsListResult::fromJson(JSONValue::parseText(R"({"tools":[]})").value());
+    QVERIFY(none.isOk());
+    QVERIFY(none.value().tools.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestMCPClientMessages)
